The sound server test is meant to show that files of the usual sample formats, rates and channel counts reach the server. However, it has no case at 44100 Hz, the most common rate, and none at 8000 Hz or with 32-bit integer samples. Its loudness check would also accept a tone heard on one side only, or one played at double speed. Please cover those formats as well, and have the test verify for each file that the tone is heard on both sides and lasts about as long as the file does, both from a cue and from a plain start.

The test plays a short tone through the private sound server and then judges the recording. After `expectHeardFrom` has returned the onset, the only measure of the sound itself is `recorder.rms(onset, onset + 0.4)`, which has to exceed 0.2. That proves that something loud arrived, but it says little about whether the format was understood correctly. A format test should mostly catch misread channel counts and rates, and these faults change the shape of the sound more than its presence.

The numbers show how loose the check is. The tone is at half of full scale, so a sine on both sides has a root mean square of about 0.35. If the right side were silent, the figure over both channels would drop to about 0.25, which still exceeds 0.2. If the half-second tone were played at double speed, it would fill 0.25 s of the 0.4 s window and give about 0.28, which also passes. A tone at half speed would fill the whole window and look perfect.

The table has gaps too. Its rates are 11025, 48000, 96000 and 22050, so 44100 is missing although it is the rate of most music files, and 8000 is missing although it is common for speech. The sample formats go from 24-bit integers straight to 32-bit floats. I add `S16LE` at 8000 Hz mono, `S16LE` at 44100 Hz stereo and `S32LE` at 44100 Hz stereo. They go through the same pipeline as the other rows, so file creation needs no special branch.

For the shape of the sound I want one helper, `expectWholeTone`, that takes the recorder and the onset. `SinkRecorder::firstAbove` already accepts a channel, so each side can be required to cross a level of 0.1 within 0.05 s of the onset. A side that never sounds yields a negative number, which is far from any wall-clock second, so the same comparison rejects it. `lastAbove` gives the end of the tone, and the end minus the onset is the length that was heard. Raising the 0.2 limit instead would be simpler and might catch the silent side, but it could never notice a tone at half speed.

The length tolerance needs some thought. The recording comes from a real server on a possibly busy machine, so demanding an exact half second would make the test fragile. I allow 0.15 s either way, which accepts 0.35 s to 0.65 s. Double speed gives 0.25 s and half speed gives at least 0.65 s within any sensible search window, in practice close to 1 s, so both are rejected. The limit does not catch a small mix-up such as 48000 read as 44100, which would stretch the tone only to about 0.54 s. I accept that, because a tighter limit would probably fail now and then for reasons unrelated to the player.

The end can only be measured once it has been recorded. `playRecorded` returns after the medium ends, but the last samples may still be on their way from the server to the recorder. I therefore keep recording until 1.5 s after the start. The onset may come up to half a second late, and the search for the end covers one second from the onset. This wait has to come before `expectHeardFrom`, because the recorder estimates the time of its first sample from when data arrives, and more data could shift that estimate. Onset and end are then read on the same time base.

The cost is running time. Seven formats, each cued and started plainly, make fourteen playbacks instead of eight, and each one now takes at least 1.5 s. That is about 21 s in total, which I find acceptable for a check against a real server, though any time limit set on this test still has to be checked.

The existing loudness check stays beside the new ones, since it still catches a tone that is present but too quiet. The comment on the tone and the description at the top of the test need to state what is now expected, so that the length used by the helper and the five buffers in the pipeline are kept in step.

@@ -1,10 +1,31 @@
 // The player through a real sound server, a private one whose only sink is recorded: the output
 // answers the chain's questions about its formats itself, so files of every usual sample format,
-// rate and channel count must still reach the server, from a cue and from a plain start.
+// rate and channel count must still reach the server, from a cue and from a plain start, on both
+// sides and at their own speed.
 #include "tests/e2e/sound_servers.h"
 #include "tests/platform/player_test_support.h"
 
 namespace {
+
+// How long the tone in each file lasts, in seconds.
+constexpr double kFileSeconds = 0.5;
+// How far the length heard may be from it. A rate or channel count mistaken by a factor of two makes
+// the tone half or twice as long, which is further off than this.
+constexpr double kLengthTolerance = 0.15;
+// A level well below the tone's and well above silence, as a fraction of full scale.
+constexpr double kHeardLevel = 0.1;
+
+// The tone that starts at onset is heard on both sides at once and for as long as its file lasts.
+// The recording must reach beyond the tone's end.
+void expectWholeTone(const SinkRecorder& recorder, double onset) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // Negative, and so far from the onset, when this side stays silent.
+        EXPECT_NEAR(recorder.firstAbove(onset, kHeardLevel, side), onset, 0.05);
+    }
+    const double end = recorder.lastAbove(onset + 2 * kFileSeconds, kHeardLevel);
+    EXPECT_NEAR(end - onset, kFileSeconds, kLengthTolerance);
+}
 
 class SoundServerOutput : public GstMediaPlayerTest {
 protected:
@@ -32,8 +53,11 @@
         int channels;
     } cases[] = {
         {"U8", 11025, 1},
+        {"S16LE", 8000, 1},
+        {"S16LE", 44100, 2},
         {"S16LE", 48000, 2},
         {"S24LE", 96000, 2},
+        {"S32LE", 44100, 2},
         {"F32LE", 22050, 1},
     };
     SinkRecorder recorder(sound_);
@@ -41,7 +65,7 @@
     for (const Case& c : cases) {
         const QString file =
             folder_.file(QStringLiteral("%1-%2-%3.wav").arg(c.format).arg(c.rate).arg(c.channels));
-        // Half a second of a tone at half of full scale.
+        // kFileSeconds of a tone at half of full scale: five buffers of a tenth of a second each.
         ASSERT_EQ(runPipeline(QStringLiteral("audiotestsrc num-buffers=5 samplesperbuffer=%1 volume=0.5 ! "
                                              "audio/x-raw,format=%2,rate=%3,channels=%4 ! wavenc ! "
                                              "filesink location=%5")
@@ -62,8 +86,12 @@
             EXPECT_EQ(player.startedFromCue(), cued);
             const double started = playRecorded(player, recorder);
             EXPECT_FALSE(player.mediumFailed()) << player.lastError().toStdString();
+            // The onset may come half a second late, and the end is looked for up to twice the
+            // tone's length after it. Recorded first, so that both are read on one time base.
+            recorder.recordUntil(started + 0.5 + 2 * kFileSeconds);
             const double onset = expectHeardFrom(recorder, started);
             EXPECT_GT(recorder.rms(onset, onset + 0.4), 0.2);
+            expectWholeTone(recorder, onset);
         }
     }
 }
